A group fit only works when every start line comes with a usable area and widths. Often a line's position is all that is known, and a start line that leaves area and both widths at 0 enters the solver as an empty line, which gives it nothing to improve. FitGroup should accept such position-only lines and take sensible start values for them from the samples in the window. Start lines that set an area or a width must start exactly as today, and a position where the samples show no peak should not get an invented one.

FitGroup copies each start line's position, area, Gaussian FWHM and Lorentzian FWHM unchanged into `initial`. A line that only knows its position therefore starts as its position followed by three zeros. The background estimate shows the effect: `under` adds each line's area times its mean profile value at the window ends, so an area of 0 describes a line that contributes nothing.

That is a poor place to start a local least-squares solver. The model in `Residuals` probably scales each profile by its area in the same way, so at area 0 neither the position nor the widths change the residuals. With both widths at 0 the profile has also shrunk to a spike that misses the neighbouring samples, so the area has no useful slope either. The solver most likely stays where it is, and the caller gets a line of zero area back.

The information needed for a start is already in `Samples`. I can take a straight line through the first and last samples as the provisional background, which is the same line that the background start already uses. The excess of the sample nearest the position gives a height, and the distance to the nearest sample whose excess is below half that height gives a half width. Taking the nearest such sample on either side, instead of averaging the two sides, helps with groups: if a neighbour overlaps on one side, the free side still gives a reasonable width.

One measured width cannot tell the Gaussian part from the Lorentzian part, so I start both at the same value and leave the split to the solver. `Fwhm(1, 1)` is 0.5346 plus the square root of 1.2166, about 1.638, so dividing the full width by it gives two equal widths whose combined profile has that full width. Dividing the height by `Voigt(0, width, width)` then gives the matching area. Fixed default widths would be simpler, but they would depend on the angular scale of the data, while this follows the samples.

Take a window whose end samples, at 9 and 11, are both 100, and a line at position 10 with a sample of 500 there. The height is 400. If the samples at 9.95 and 10.05 are 320 and the one at 10.1 is 180, the excesses are 220 and 80, so the half width is 0.1 provided nothing nearer drops below 200. Today the line starts with area 0 and widths 0, and the background starts at 100. With the estimate, both widths start at about 0.122 and the area at about 109, and the tails at the ends lower the background start by about 2.

The estimate has to run before both loops that read the start lines, because the `under` correction must see the same area and widths as the solver. I therefore work on a local copy called `guess` and let both loops read it; the caller's vector stays untouched. The estimate applies only when the area and both widths are exactly 0. Any other start line is copied as it stands, so a deliberate zero for one width still means what it means now.

Some inputs need care. If the nearest sample does not rise above the straight line, the function returns with the zeros in place, so no peak is invented. The negated comparison also covers a NaN height. Two samples at the same angle could otherwise produce a half width of 0 and then a division by an undefined profile value, so samples at distance 0 do not count. Once the height is positive, the first sample of the window has excess 0 and so always falls below half height.

A test should build a line from `Voigt` on a sloped background, fit it once from full start values and once from its position alone, and expect both fits to agree within the solver's tolerance. A second case should pair a fully given line with a position-only one. A third should place a position-only line on a flat background and expect `ok` to be false.

@@ -2,7 +2,8 @@
  * Computes unit-area Voigt profiles through libcerf's voigt, falling back to a plain Gaussian or
  * Lorentzian when one width is not positive, checks them against a direct quadrature of the
  * convolution, and fits groups of Voigt lines on a straight background. FitGroup gathers the
- * usable samples into a Samples record, builds start values and hands Residuals to GSL's
+ * usable samples into a Samples record, builds start values (estimating the area and widths of a
+ * line given by its position only) and hands Residuals to GSL's
  * trust-region solver, which passes that record back through its void pointer. Residuals and
  * FitGroup share one parameter layout: four per line (position, area, Gaussian FWHM, Lorentzian
  * FWHM), then background a and b.
@@ -73,6 +74,35 @@
   double centre = 0;
   std::size_t lines = 0;
 };
+
+// Gives a start line that has only a position (area and both widths 0) an area and widths read off the
+// samples; any other line stays as it is.
+void EstimateStart(const Samples& s, Line& line) {
+  if (line.area != 0 || line.gaussian_fwhm != 0 || line.lorentzian_fwhm != 0) return;
+  // Heights are measured from the straight line through the window's two end samples.
+  const double slope = (s.y.back() - s.y.front()) / (s.x.back() - s.x.front());
+  const auto excess = [&](std::size_t i) {
+    return s.y[i] - s.y.front() - slope * (s.x[i] - s.x.front());
+  };
+  std::size_t nearest = 0;
+  for (std::size_t i = 1; i < s.x.size(); ++i) {
+    if (std::fabs(s.x[i] - line.position) < std::fabs(s.x[nearest] - line.position)) nearest = i;
+  }
+  const double height = excess(nearest);
+  // No peak at the position (or a NaN height): nothing to estimate from.
+  if (!(height > 0)) return;
+  // The nearest sample below half height, on either side: a neighbour may overlap the other one.
+  double half = s.x.back() - s.x.front();
+  for (std::size_t i = 0; i < s.x.size(); ++i) {
+    const double distance = std::fabs(s.x[i] - line.position);
+    if (distance > 0 && excess(i) < height / 2) half = std::min(half, distance);
+  }
+  // Equal Gaussian and Lorentzian widths that together give the full width 2 * half.
+  const double width = 2 * half / Fwhm(1, 1);
+  line.gaussian_fwhm = width;
+  line.lorentzian_fwhm = width;
+  line.area = height / Voigt(0, width, width);
+}
 
 // Parameters: position, area, Gaussian FWHM, Lorentzian FWHM of each line (widths by their magnitudes),
 // then a and b of the background.
@@ -144,7 +174,10 @@
   // otherwise ok stays false and no lines are returned.
   if (s.x.size() < p + 4) return out;
   std::vector<double> initial;
-  for (const Line& line : start) {
+  // The start lines, with those given by position only filled in from the samples.
+  std::vector<Line> guess = start;
+  for (Line& line : guess) EstimateStart(s, line);
+  for (const Line& line : guess) {
     initial.insert(initial.end(), {line.position, line.area, line.gaussian_fwhm, line.lorentzian_fwhm});
   }
   // The background from the window's ends.
@@ -154,7 +187,7 @@
   initial.push_back((s.y.back() - s.y.front()) / (s.x.back() - s.x.front()));
   // Of the straight line through the ends, only what the lines do not explain there.
   double under = 0;
-  for (const Line& line : start) {
+  for (const Line& line : guess) {
     // Each start line's mean value at the two ends, so the background start excludes the lines'
     // own tails.
     under += line.area * 0.5 *
